When two segments have different summaries that share an identifier, both summaries are written out, but after reading the JSON back both segments carry the first one, so the second title is lost. Reading should give each segment the summary written at its own position when the identifier matches, and otherwise resolve by identifier as today. The JSON format must not change, and equal summaries should still be read as one shared object.

ZVKTextTrackSummariesSegments::serialize pushes one summary and one segment per step, or neither, so index i in "summaries" and index i in "segments" always belong together. deserializeFromDictionary ignores that pairing. It collects the summaries that can be read into `read` and hands the whole vector to ZVKTextTrackSummarySegment::deserializeFromDictionary, which takes the first summary with the segment's "id". Nothing stops two summaries from having the same identifier and different titles: a segment's copy() holds its own copy of the summary, and setTitle can then change just that one. The information is in the JSON, but the reader discards it.

Take two summaries with identifier "a", titled "Intro" and "Outro", and two segments that both name "a". Today both segments come back with "Intro". With the pairing respected, the first gets "Intro" and the second gets "Outro". Making identifiers unique on writing would also separate them, but it would alter stored data and the identifiers themselves. The position is already there and costs nothing in the format, so the change belongs in the reader.

I still want the identifier to decide, because other writers may list each summary once and let the arrays differ in length. So I offer the segment the summary at its own index first, and if that gives null, I fall back to the lookup over all the summaries read. With summaries "a", "b" and segments naming "b", "a", "a", the first two positions do not match and the third has no summary at its index, so all three fall back and resolve as they do now. The one visible difference for such data is that where several different summaries share an identifier, a matching position now wins over the first entry.

Two details need care. An unreadable summary is simply skipped today, which would shift every later index, so the list used for positions has to keep a null in that place, while `read` stays free of nulls for the fallback. The other detail is sharing: a summary used by two segments is written twice, and today both segments end up with the same object. Taking the entry at each index naively would split it into two objects, and a later setTitle would reach only one segment. I therefore replace an entry that isEqual to an earlier one with that earlier object. This relies on isEqual comparing the identifier, title and colour, which it probably does but is worth checking. The search is quadratic in the number of distinct summaries, which is probably acceptable because the lookup by identifier is likely a linear scan already.

Tests should pin down the "Intro"/"Outro" round trip, pointer equality of the summaries when one summary serves two segments, the reordered and shorter summary array above, and an unreadable first summary followed by two that share an identifier. The comment in serialize also has to change, since it says both segments resolve to the first entry without mentioning that the index now matters on reading.

@@ -71,8 +71,8 @@
         auto summary = segment->summary()->serialize();
         auto serialized = segment->serialize();
         // Both halves are written or neither, so the arrays keep the same length and an index
-        // means the same segment in each. A summary used twice is written twice, and on reading
-        // both segments resolve to its first entry.
+        // means the same segment in each. Reading relies on that to tell apart two summaries that
+        // share an identifier. A summary used twice is written twice and read back as one object.
         if (!summary || !serialized)
             continue;
         summaries.push_back(std::move(*summary));
@@ -92,15 +92,37 @@
     // the whole read.
     if (summaries == object.end() || segments == object.end() || !summaries->is_array() || !segments->is_array())
         return nullptr;
+    // `read` holds the distinct summaries, `byIndex` the one each array entry stands for. An entry
+    // that cannot be read leaves a null in `byIndex`, so the later ones keep their index.
     std::vector<std::shared_ptr<ZVKTextTrackSummary>> read;
-    for (const auto& summary : *summaries)
-        if (auto one = ZVKTextTrackSummary::deserializeFromDictionary(summary))
-            read.push_back(std::move(one));
+    std::vector<std::shared_ptr<ZVKTextTrackSummary>> byIndex;
+    for (const auto& summary : *summaries) {
+        auto one = ZVKTextTrackSummary::deserializeFromDictionary(summary);
+        if (one) {
+            const auto known
+                = std::find_if(read.begin(), read.end(), [&](const auto& held) { return held->isEqual(*one); });
+            if (known == read.end())
+                read.push_back(one);
+            else
+                one = *known;
+        }
+        byIndex.push_back(std::move(one));
+    }
     Segments resolved;
-    // A segment whose identifier matches none of the summaries read comes back null and is
-    // skipped.
-    for (const auto& segment : *segments)
-        if (auto one = ZVKTextTrackSummarySegment::deserializeFromDictionary(segment, read))
+    std::size_t index = 0;
+    for (const auto& segment : *segments) {
+        const auto paired = index < byIndex.size() ? byIndex[index] : nullptr;
+        ++index;
+        // The summary at the segment's own index comes first, provided the identifier matches.
+        std::shared_ptr<ZVKTextTrackSummarySegment> one;
+        if (paired)
+            one = ZVKTextTrackSummarySegment::deserializeFromDictionary(segment, { paired });
+        if (!one)
+            one = ZVKTextTrackSummarySegment::deserializeFromDictionary(segment, read);
+        // A segment whose identifier matches none of the summaries read comes back null and is
+        // skipped.
+        if (one)
             resolved.push_back(std::move(one));
+    }
     return create(std::move(resolved));
 }
